In `internetLook`, everything that depends on a known link is spread over two separate checks of `state.link`, and the same table row is looked up twice. The speed note also packs two differently typed texts into one conditional expression. Make it easy to read which texts belong to a known link and which to a stored speed result. What the screen shows must stay the same.

`internetLook` fills `look` step by step. After setting `look.checking`, it tests `state.link` and calls `rowOf(links, *state.link)` once for the name and once more for the symbol. It then closes that block and tests `state.link` again, this time together with `healthy`, to decide on `healthyNote`. A reader has to compare the two conditions to see that the second is a narrower case of the first. The double lookup also hides the fact that label and glyph come from one row.

I put everything that needs a known link into the existing `if (state.link)` block. A `const LinkRow& row` holds the row, so `look.link` and `look.linkSymbol` visibly share it, and `healthyNote` sits in a nested `if (healthy)`. The reference is safe because `rowOf` returns a reference into the table it is given, and `links` is a constant of the file that outlives the call. The nesting matters for more than looks. `findings` returns nothing before the first link reading, and `InternetModel` passes `found_.empty()` as `healthy`, so `healthy` is true while the screen is still checking. The note must therefore stay inside the link check.

The speed note has a different awkwardness. One operand of its conditional expression is a `std::string` built with `relativeDate`, the other is a literal, so the literal is converted to `std::string` only to be handed to `qtText`, which takes a `std::string_view`. An `if`/`else` on `state.speed` gives each text its own `qtText` call and puts the access to `state.speed->measuredAt` directly under the check that permits it. I leave the conditional expression for `healthyNote` alone, because it merely picks one of two literals. The speed note also stays outside the link block, since it is set even while checking.

I considered returning an `InternetLook` built with designated initializers. The link name, the symbol and the healthy note would then each need their own conditional with an empty fallback, which brings back the repeated checks. Separate helper functions for the notes would move short texts away from the only place that uses them.

The results do not change. With no link, `healthy` true and no speed result, both forms give `checking` true, an empty `link` and `healthyNote`, and the speed note "See your real download and upload speed." With `LinkType::wifi`, `healthy` true and a result measured three minutes before `now`, both give the link name from the Wi-Fi row, the healthy note "Wi-Fi signal and recent speed look fine." and the speed note "Last tested 3 minutes ago". A test should pin down the first case in particular, because a healthy note that slips out of the link check would show up there. It should also check that `healthy` false leaves `healthyNote` empty while the link name is still set.

@@ -50,22 +50,25 @@
     // While checking, the link label and glyph stay empty.
     look.checking = !state.link;
     if (state.link) {
-        look.link = qtText(rowOf(links, *state.link).name);
-        look.linkSymbol = qtText(rowOf(links, *state.link).symbol);
-    }
-    // The note appears only when the link is known and there are no findings; its words depend on
-    // whether a speed result exists.
-    if (state.link && healthy) {
-        look.healthyNote =
-            qtText(state.speed ? "Wi-Fi signal and recent speed look fine."
-                               : "Run a speed test to check your internet line too.");
+        const LinkRow& row = rowOf(links, *state.link);
+        look.link = qtText(row.name);
+        look.linkSymbol = qtText(row.symbol);
+        // The note appears only when the link is known and there are no findings; its words depend
+        // on whether a speed result exists.
+        if (healthy) {
+            look.healthyNote =
+                qtText(state.speed ? "Wi-Fi signal and recent speed look fine."
+                                   : "Run a speed test to check your internet line too.");
+        }
     }
     look.testing = state.testing;
     // Set even while checking: the time since the stored result, or else an invitation to a first
     // test.
-    look.speedNote =
-        qtText(state.speed ? "Last tested " + relativeDate(now - state.speed->measuredAt)
-                           : "See your real download and upload speed.");
+    if (state.speed) {
+        look.speedNote = qtText("Last tested " + relativeDate(now - state.speed->measuredAt));
+    } else {
+        look.speedNote = qtText("See your real download and upload speed.");
+    }
     // No error gives an empty string, which QML reads as none.
     look.testError = qtText(state.testError.value_or(""));
     look.trafficLoaded = state.usageLoaded;
